The page's tests can ask the game for its visible controls and menu items, and they learn each one's name, text and place. They cannot learn what a control is set to. After clicking a checkable menu item or a check box, a test has no way to tell whether it is now ticked, and the position of a slider or the choice in a combo box is missing too. Please report the ticked state, the combo box's choice and offered choices, and the number and range of sliders and spin boxes. Existing fields must stay as they are.

The comment at the top states what the probe promises: the name, the text and the place of each visible control and menu item, so that a test knows where to click. That covers the input side of a test only. After the click, the test wants to know whether the setting changed, and none of the three promised facts answers that. Since Qt draws everything onto one canvas, the page has no DOM element to inspect instead.

A checkable menu item shows the gap well. Its JSON object carries a name, a class, a window, a position and a size, and none of these differs between ticked and unticked. With `where` 120 wide and 24 high, the object says `"width":120,"height":24` in both cases. Under the new lines the same object also carries `"checked":true` or `"checked":false`, so a test can click, ask again and compare.

For the ticked state I read the Qt properties `checkable` and `checked` by name. `QAbstractButton`, `QGroupBox` and `QAction` all declare both, although they share no base class below `QObject` that has them. Casting to each class would mean three branches doing the same thing and more includes. A helper taking `const QObject*` serves both the widget entries and the menu entries, which matters because a `QAction` is not a `QWidget`. On an object without the property, `property("checkable")` returns an invalid `QVariant`, whose `toBool()` is false, so a label simply gets no `checked` key.

I leave the key out for things that cannot be ticked, rather than writing false everywhere. A plain push button reporting `"checked":false` would look like an unticked box, and a test that picked the wrong control by mistake would pass its check for "not ticked". With the key absent, that mistake stays detectable.

A combo box needs its own branch. `QComboBox` has no `text` property in Qt, only `currentText`, so a generic lookup of `text` probably yields an empty string for it. I do not want to fill the existing text field, because that would change a result tests may already read. Instead the entry gains `choice` and `choices`. A box offering Easy and Hard, with Hard selected, gives `"choice":"Hard","choices":["Easy","Hard"]`. The choices matter as well as the current one, since a test that drives the box by keyboard has to know how many steps away its target is. With nothing selected in a box that is not editable, `choice` is an empty string while `choices` still lists the offers.

Numbers work through properties again: `value`, `minimum` and `maximum` exist under those names on sliders and on both integer and floating-point spin boxes. A slider from 0 to 10 standing at 3 has only its place and identity to show for itself now, and will add `"value":3,"minimum":0,"maximum":10`. `QJsonValue::fromVariant` keeps a fractional value intact, where `toInt()` would round it. Progress bars and scroll bars carry the same properties and will therefore report their numbers too. That is harmless and occasionally useful, so I see no reason to filter them out.

The menu entry is currently built as a temporary directly inside `list.append`. It has to become a named object so that the helper can add to it before it is appended. The widget entry is already a named variable, so one call placed before the rows are gathered is enough. The new keys do not collide with those written in these places. The opening comment needs to mention settings as well, otherwise it describes less than the probe returns.

A browser test should pin down three things. Clicking a checkable menu item or box flips `checked` between two queries, while a plain label has no such key. A combo box reports its `choice` as one of its `choices` after a selection. A slider's `value` changes when it is moved and stays within `minimum` and `maximum`. Tests that read only the existing keys should need no change, because the helper only inserts under new names.

@@ -1,20 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the page's tests ask the game: its visible controls and menu items, each
-// with its name, its text and where it is on the page. Qt draws every control onto one
-// canvas, so without this a test could only guess where to click.
+// with its name, its text, where it is on the page and what it is set to. Qt draws
+// every control onto one canvas, so without this a test could only guess where to
+// click, and whether the click did what it should.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QByteArray>
 #include <QAction>
+#include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <emscripten/emscripten.h>
+
+// What a control or menu item is set to. An entry gets only the keys that fit it, so
+// a test can tell a box that is not ticked from a label that never could be.
+static void addSetting(QJsonObject& entry, const QObject* object)
+{
+    // Buttons, group boxes and menu items all go by these two property names.
+    if (object->property("checkable").toBool())
+        entry.insert(QStringLiteral("checked"), object->property("checked").toBool());
+    // A combo box has no "text" property: its choice, and all it offers, in order.
+    if (const auto* combo = qobject_cast<const QComboBox*>(object)) {
+        QJsonArray choices;
+        for (int i = 0; i < combo->count(); ++i)
+            choices.append(combo->itemText(i));
+        entry.insert(QStringLiteral("choice"), combo->currentText());
+        entry.insert(QStringLiteral("choices"), choices);
+    }
+    // Sliders and spin boxes: the number they stand at, and its range.
+    for (const char* name : {"value", "minimum", "maximum"}) {
+        const QVariant number = object->property(name);
+        if (number.isValid()) entry.insert(QLatin1String(name), QJsonValue::fromVariant(number));
+    }
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ravlo_widgets()
 {
@@ -37,6 +62,7 @@
                 {QStringLiteral("width"), widget->width()},
                 {QStringLiteral("height"), widget->height()},
             };
+            addSetting(entry, widget);
             // A list's rows: the numbers called (the bench waits on the computer's
             // list for its reply, and calls only numbers not yet called).
             if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
@@ -60,7 +86,7 @@
                 const QRect where = bar ? bar->actionGeometry(action) : menu->actionGeometry(action);
                 const QPoint corner = widget->mapToGlobal(where.topLeft());
                 const QString name = action->menu() ? action->menu()->objectName() : action->objectName();
-                list.append(QJsonObject{
+                QJsonObject item{
                     {QStringLiteral("name"), name},
                     {QStringLiteral("class"), QStringLiteral("QAction")},
                     {QStringLiteral("window"), widget->window()->objectName()},
@@ -70,7 +96,9 @@
                     {QStringLiteral("y"), corner.y()},
                     {QStringLiteral("width"), where.width()},
                     {QStringLiteral("height"), where.height()},
-                });
+                };
+                addSetting(item, action);
+                list.append(item);
             }
         }
     }
